An entry that SetAside takes out of the spool is meant to stay on disk for a person to look at, but a restart can damage it. If the station stops after the record is renamed and before the photo is, the next start deletes that photo as unfinished. Set-aside entries also do not count in the numbering, so a later entry can get the same number and, if it is set aside too, replace the earlier files. Set-aside records and photos should survive restarts, stay paired, and not be overwritten by later ones.

SetAside exists so that an entry which cannot be read leaves the list without being lost. Its two renames turn the record into a `.bad` file and the photo into a `.bad.png` file. The constructor is the other half of the story, because it decides at the next start what the leftover files mean. At present the constructor knows only about records, photos and passing names, and a `.bad` file means nothing to it.

The first problem is the gap between the two renames. SetAside moves the record first. If the process stops right then, the folder holds `12.bad` and `12.png`, with short numbers standing for the 20-digit ones. At the next start the constructor finds that 12 is not in `records`, takes the photo for a Put that was cut short, and unlinks it. The person who opens `12.bad` later has lost the picture, which may be the best clue to which parcel it was.

The second problem is numbering. `lastNumber_` comes from the highest record alone. Suppose entry 1 is set aside and nothing else waits. After a restart `records` is empty, `lastNumber_` stays 0, and the next Put takes 1 again. If that entry also turns out to be unreadable, `rename` silently replaces the first `1.bad`.

There is a worse variant of that case. If the first entry had a photo and the second has none, the new `1.bad` ends up beside the old `1.bad.png`. The two files look like one entry and describe two different parcels, which is more misleading than a missing file.

A smaller fault sits in SetAside itself. The photo rename runs even when the record rename fails. The entry then still has its `.json` name and stays in the list, but its photo has moved away. I want the photo to follow the record only once the record has really moved.

One tempting fix for the interrupted case is to rename the photo first. A stop would then leave the record listed with its photo already under the `.bad.png` name, and the next SetAside would have to work out that this photo belongs to the record it is about to move. Moving the record first keeps the rule that the record decides what an entry is. A lone photo next to a `.bad` record without a photo then says clearly what happened, and the constructor can finish the job.

For numbering, the constructor can take the maximum over records and set-aside files. With records 3 and 7 on disk the next Put still takes 8. With a `9.bad` there as well, it takes 10, while `waiting_` remains 2 because set-aside entries do not wait. In the example with only `1.bad`, the next Put takes 2. Once somebody deletes the `.bad` files the number may come back, which is harmless because there is nothing left to collide with.

Better numbering does not help a folder where the reuse has already happened, so that `1.json` and `1.bad` stand side by side. SetAside therefore also has to pick a free name. I keep `.bad` and `.bad.png` for the first entry under a number, since people may already look for those, and use `1.2.bad` and `1.2.bad.png` for the second. The new copy number is one above the highest found among both records and photos, so a photo whose record somebody deleted is not paired with a stranger.

The same rule makes recovery unambiguous. SetAside always takes the highest copy, so a lone photo can only belong to the latest one, and only if that copy has a record and no photo yet. When the latest copy already has its photo, the lone photo is from a Put that was cut short and is removed as today. One doubtful case remains in folders from before this change: a set-aside entry that never had a photo, followed by an interrupted Put under the same number. The photo would then be kept with the wrong record, but keeping a photo too many is better than deleting one that matters.

`namesIn` returns an empty list when the folder cannot be opened, and SetAside must not read that as "no copies yet". The entry being set aside is itself in the folder, so an empty list means the listing failed, and SetAside returns without touching anything. The entry stays in the list, which is also what happens today when the record rename fails. The saver works through `Names()`, so it will probably meet the entry again on a later pass.

Parsing needs a small helper that reads a whole string as a number, because the copy part and the entry name have no suffix to strip. I take it out of `numberOf`, which keeps its rule that the full stem must be digits. So `12.bad.png` still does not count as photo 12, and `12.2.bad` does not count as a plain number either.

Remove syncs the folder so that a record does not come back after a power loss, and SetAside does not. An entry that came back would just be set aside again, so this is minor, but the two operations should make the same promise. I move the sync into a shared function and call it from both. The order of the unlinks in Remove and the way it counts stay as they are.

The comment on ForgetSpoolEntry says that numbering resumes from the highest record left, which becomes incomplete. Its conclusion still holds for removed entries: their numbers can return after a restart, so the stored mark must still be deleted. I correct the wording there and in the comment at the top of the file.

Tests should construct the spool over prepared folders. A `.bad` record with a lone photo of the same number must end as a `.bad` and `.bad.png` pair, while a lone photo without any `.bad` must still be removed. A folder with only a set-aside entry 1 must give 2 to the next Put and report nothing waiting. With a record and a `.bad` under one number, SetAside must leave the old file's content alone and create the `.2.bad` name. Setting aside an ordinary entry must still produce the plain `.bad` and `.bad.png` names.

@@ -3,8 +3,10 @@
  * beside it. Put writes an entry, Names lists the entries by number, Read loads one, and Remove or
  * SetAside takes it out of the list. The record file is what makes an entry exist: it is written
  * after the photo and removed before it, so a stop in between leaves a lone photo that the
- * constructor clears. A table in the database notes which entries have been stored, written in the
- * caller's transaction.
+ * constructor clears. An entry set aside keeps its files under names ending in .bad and .bad.png,
+ * and its number is not given out again while they are there; a photo that a stop in SetAside left
+ * behind is put with its record by the constructor. A table in the database notes which entries have
+ * been stored, written in the caller's transaction.
  */
 #include "domain/measurement/spool.h"
 
@@ -33,6 +35,7 @@
 
 constexpr std::string_view kRecord = ".json";
 constexpr std::string_view kPhoto = ".png";
+constexpr std::string_view kAside = ".bad";
 constexpr std::string_view kStoredTable = "`waiting_parcels_stored`";
 
 // Takes the error number as an argument because errno may change in any call made between the
@@ -52,16 +55,20 @@
   int fd;
 };
 
+// The number that digits spells; none when it is empty or holds anything else.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return n;
+}
+
 // The entry number of a file name "<digits><suffix>"; none for any other name.
 std::optional<std::uint64_t> numberOf(std::string_view name, std::string_view suffix) {
   if (!name.ends_with(suffix) || name.size() == suffix.size()) return std::nullopt;
-  std::string_view digits = name.substr(0, name.size() - suffix.size());
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // The whole stem must be digits. That keeps 12.bad.png, a photo put aside by SetAside, from
   // counting as photo 12.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return n;
+  return wholeNumber(name.substr(0, name.size() - suffix.size()));
 }
 
 // A folder that cannot be opened gives an empty list, just like an empty one. The names come in no
@@ -116,26 +123,103 @@
   return buf.data();
 }
 
+// One file of an entry set aside. The first entry set aside under a number is copy 1.
+struct Aside {
+  std::uint64_t number = 0;
+  std::uint64_t copy = 1;
+  bool photo = false;
+};
+
+// The record name of a copy: 12.bad for the first, 12.2.bad for the second. Its photo has .png
+// after that.
+std::string asideName(const std::string& name, std::uint64_t copy) {
+  std::string out = name;
+  if (copy > 1) out += "." + std::to_string(copy);
+  out += kAside;
+  return out;
+}
+
+// Reads a file name that asideName gave, with or without .png; none for any other name.
+std::optional<Aside> asideOf(std::string_view name) {
+  Aside aside;
+  if (name.ends_with(kPhoto)) {
+    aside.photo = true;
+    name.remove_suffix(kPhoto.size());
+  }
+  if (!name.ends_with(kAside)) return std::nullopt;
+  name.remove_suffix(kAside.size());
+  const std::size_t dot = name.find('.');
+  auto number = wholeNumber(name.substr(0, dot));
+  if (!number) return std::nullopt;
+  aside.number = *number;
+  if (dot != std::string_view::npos) {
+    auto copy = wholeNumber(name.substr(dot + 1));
+    if (!copy || *copy < 2) return std::nullopt;
+    aside.copy = *copy;
+  }
+  return aside;
+}
+
+// The latest copy set aside under a number, 0 when there is none, and which of its files exist.
+struct LatestAside {
+  std::uint64_t copy = 0;
+  bool record = false;
+  bool photo = false;
+};
+
+LatestAside latestAside(const std::vector<std::string>& names, std::uint64_t number) {
+  LatestAside latest;
+  for (const std::string& name : names) {
+    auto aside = asideOf(name);
+    if (!aside || aside->number != number || aside->copy < latest.copy) continue;
+    if (aside->copy > latest.copy) latest = LatestAside{.copy = aside->copy};
+    (aside->photo ? latest.photo : latest.record) = true;
+  }
+  return latest;
+}
+
+// Makes a removal or renaming in the folder last; without it a record could come back after a
+// power loss.
+void syncFolder(const std::string& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
 }  // namespace
 
 // Takes up what an earlier run left behind. The record numbers are collected first, in a pass of
-// their own, because a photo may be listed before its record. With records 3 and 7 on disk, two
-// entries wait and the next Put takes 8.
+// their own, because a photo may be listed before its record. Entries set aside do not wait, but
+// their numbers stay taken: with records 3 and 7 and a 9.bad on disk, two entries wait and the next
+// Put takes 10.
 Spool::Spool(std::string_view folder) : folder_(support::CleanPath(folder)) {
   ::mkdir(folder_.c_str(), 0700);
   std::set<std::uint64_t> records;
   std::vector<std::string> names = namesIn(folder_);
-  for (const std::string& name : names)
+  for (const std::string& name : names) {
     if (auto n = numberOf(name, kRecord)) records.insert(*n);
+    if (auto aside = asideOf(name)) lastNumber_ = std::max(lastNumber_, aside->number);
+  }
   for (const std::string& name : names) {
     auto photo = numberOf(name, kPhoto);
+    const bool lone = photo && !records.contains(*photo);
+    if (lone) {
+      // The record may have been set aside just before the stop. The photo then belongs to the
+      // latest copy, provided that copy has none yet.
+      const LatestAside latest = latestAside(names, *photo);
+      if (latest.record && !latest.photo) {
+        const std::string kept = folder_ + "/" + asideName(entryName(*photo), latest.copy) + std::string(kPhoto);
+        if (::rename((folder_ + "/" + name).c_str(), kept.c_str()) == 0)
+          logging::Warning("Finished setting aside a waiting parcel:", kept);
+        continue;
+      }
+    }
     // A passing name, or a photo whose record never came: a Put the stop cut short.
-    bool unfinished = (name.starts_with('.') && name.ends_with(".part")) || (photo && !records.contains(*photo));
+    bool unfinished = lone || (name.starts_with('.') && name.ends_with(".part"));
     if (!unfinished) continue;
     if (::unlink((folder_ + "/" + name).c_str()) == 0)
       logging::Warning("Removed an unfinished waiting parcel:", folder_ + "/" + name);
   }
-  if (!records.empty()) lastNumber_ = *records.rbegin();
+  if (!records.empty()) lastNumber_ = std::max(lastNumber_, *records.rbegin());
   waiting_ = records.size();
 }
 
@@ -213,18 +297,27 @@
   // lower the count twice.
   if (::unlink((base + std::string(kRecord)).c_str()) == 0) --waiting_;
   ::unlink((base + std::string(kPhoto)).c_str());
-  Fd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Makes the removal itself last; without it a record could come back after a power loss.
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  syncFolder(folder_);
 }
 
 // Keeps the files but takes the entry out of circulation: Names looks for the .json ending, which
 // the renamed record no longer has. The constructor leaves the renamed photo alone, as its stem is
-// not a number.
+// not a number. An entry set aside earlier under the same number keeps its files: the new one
+// becomes the next copy.
 void Spool::SetAside(const std::string& name) {
+  const auto number = wholeNumber(name);
+  const std::vector<std::string> names = namesIn(folder_);
+  // The entry itself lies in the folder, so an empty list means that the folder could not be read
+  // and that earlier copies would go unseen.
+  if (!number || names.empty()) return;
   const std::string base = folder_ + "/" + name;
-  if (::rename((base + std::string(kRecord)).c_str(), (base + ".bad").c_str()) == 0) --waiting_;
-  ::rename((base + std::string(kPhoto)).c_str(), (base + ".bad.png").c_str());
+  const std::string aside = folder_ + "/" + asideName(name, latestAside(names, *number).copy + 1);
+  // The photo follows only a record that moved; otherwise the entry is still in the list and needs
+  // it. After a stop between the two renames the constructor moves the photo.
+  if (::rename((base + std::string(kRecord)).c_str(), aside.c_str()) != 0) return;
+  --waiting_;
+  ::rename((base + std::string(kPhoto)).c_str(), (aside + std::string(kPhoto)).c_str());
+  syncFolder(folder_);
 }
 
 // Puts the folder beside the database: data.db gives data.db-waiting.
@@ -252,8 +345,9 @@
   return read && n > 0;
 }
 
-// Numbering resumes from the highest record left in the folder, so after a restart a name can be
-// given out again. A mark that outlived its entry would make the new one look stored already.
+// Numbering resumes from the highest number among the records and the entries set aside in the
+// folder, so after a restart the name of a removed entry can be given out again. A mark that
+// outlived its entry would make the new one look stored already.
 void ForgetSpoolEntry(db::Pool& pool, const std::string& name) {
   static const std::string sql = "DELETE FROM " + std::string(kStoredTable) + " WHERE `name` = ?";
   std::string value = name;
